The details window benchmarks describe some facts more than once. In BM_DetailsWindowPart, which part of a refresh an argument stands for is decided in a switch, decided again in a chain of conditionals for the label, and implied a third time by the registered range. If these drift apart, a timing is reported under the wrong name. The "rows" counter is likewise spelled out in full by three benchmarks. State each of these facts in one place. Benchmark names, arguments, labels, the counter and the work being timed must stay as they are, so that results remain comparable.

BM_DetailsWindowPart takes an argument of 0, 1 or 2 and times one part of a refresh. The meaning of that argument is written three times. The switch inside the loop picks applyLive, applyReadModel or applyProcessList, the nested conditional after the loop picks the label, and DenseRange(0, 2) states how many parts there are. Nothing ties the three together. Both the switch and the conditional also end in a catch-all, so a disagreement does not show up as an error.

The likely way for this to go wrong is a fourth part. If someone widens the range to DenseRange(0, 3) and forgets the switch, argument 3 falls into the default branch, times applyProcessList again and is labelled "process list". If they extend the switch but not the conditional, the new part is timed correctly and still reported as "process list". In a benchmark the label is what a reader goes by, so a wrong one is worse than a missing one.

The smaller repetition is the "rows" counter. BM_DetailsWindowLiveRefresh, BM_DetailsWindowProcessListUnchanged and BM_DetailsWindowLiveRefreshAndFrame each contain the same statement, with the same key, the same cast and the same call to fixture.rows(). The key is a string, so a typo in one of them would quietly create a different column in the output.

For the parts I want a small constexpr table, refreshParts, whose entries pair a label with a pointer to the Fixture member function that applies the part. The benchmark looks its entry up once, calls through it in the loop and takes the label from the same entry. The registration derives its upper bound from the table's size, so the range follows the table too. I considered keeping the switch and setting the label inside its cases, but that would put SetLabel into the timed loop and leave the range separate. Three separate benchmark functions would remove the argument altogether, but they would change the reported names and break comparison with earlier results.

For the counter, Fixture gets reportRows, which writes the counter into the given state, and it replaces rows(). The three benchmarks that fill the counter are the callers of rows(), so keeping the accessor beside the new function would only preserve a second way to do the same thing. The value remains the size of the first input's list, cast to double. BM_DetailsWindowPart reports no row counter today, and I leave it that way, because a new column would be a change in the output.

Two arguments show that the results hold. With argument 1, the present code enters case 1, calls applyReadModel(i++) starting from i equal to 1, and sets the label "read model". With the table, entry 1 holds "read model" and &Fixture::applyReadModel, and the call again starts from 1. With argument 2, the present code reaches the default branch and the last arm of the conditional, which give applyProcessList and "process list", and entry 2 holds exactly that pair. The table has three entries, so the registered range is still 0 to 2.

Arguments outside the range behave differently in principle. The switch would treat 3 as the process list, whereas the lookup with at() throws std::out_of_range. The registration does not produce such an argument, and I prefer a loud failure to a mislabelled timing. The lookup happens before the loop, so it is not timed. Inside the loop, a call through a member pointer takes the place of a switch on state.range(0). Either costs next to nothing beside a window update that is reported in milliseconds.

The order of the table entries now defines the arguments, so the comment above the table has to say so: reordering the entries would change which part BM_DetailsWindowPart/0 means. What is worth checking is the benchmark output itself. The arguments 0, 1 and 2 should carry the labels "live state", "read model" and "process list" in that order, and the three benchmarks with a "rows" counter should show the same count as each other, since each builds its Fixture in the same way. The member pointers require applyLive, applyReadModel and applyProcessList to keep a common signature, and the compiler enforces that.

@@ -84,7 +84,10 @@
         window_->render(&image_);
     }
 
-    std::size_t rows() const { return inputs_[0].list.rows.size(); }
+    // The length of the process list, beside the timings of the benchmarks it matters to.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(inputs_[0].list.rows.size());
+    }
 
 private:
     std::shared_ptr<uitest::FakeIconPlatform> platform_;
@@ -103,7 +106,7 @@
         fixture.apply(i++);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(fixture.rows());
+    fixture.reportRows(state);
 }
 BENCHMARK(BM_DetailsWindowLiveRefresh)->Unit(benchmark::kMillisecond);
 
@@ -120,29 +123,32 @@
 }
 BENCHMARK(BM_DetailsWindowApplyInputsOnly)->Unit(benchmark::kMillisecond);
 
-// Its three parts, each with the layout and painting it causes.
+// The parts of a refresh. An entry's position is its argument to BM_DetailsWindowPart, so a new
+// part goes at the end.
+struct RefreshPart {
+    const char* label;
+    void (Fixture::*apply)(std::size_t);
+};
+constexpr std::array<RefreshPart, 3> refreshParts{{
+    {"live state", &Fixture::applyLive},
+    {"read model", &Fixture::applyReadModel},
+    {"process list", &Fixture::applyProcessList},
+}};
+
+// One part of a refresh, with the layout and painting it causes.
 void BM_DetailsWindowPart(benchmark::State& state) {
-    Fixture fixture;
-    std::size_t i = 1;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            fixture.applyLive(i++);
-            break;
-        case 1:
-            fixture.applyReadModel(i++);
-            break;
-        default:
-            fixture.applyProcessList(i++);
-            break;
-        }
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(state.range(0) == 0   ? "live state"
-                   : state.range(0) == 1 ? "read model"
-                                         : "process list");
-}
-BENCHMARK(BM_DetailsWindowPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const RefreshPart& part = refreshParts.at(static_cast<std::size_t>(state.range(0)));
+    Fixture fixture;
+    std::size_t i = 1;
+    for (auto _ : state) {
+        (fixture.*part.apply)(i++);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_DetailsWindowPart)
+    ->DenseRange(0, std::ssize(refreshParts) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh of the process card whose list equals the one shown: a still machine's usual case.
 void BM_DetailsWindowProcessListUnchanged(benchmark::State& state) {
@@ -151,7 +157,7 @@
         fixture.applyProcessList(0);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(fixture.rows());
+    fixture.reportRows(state);
 }
 BENCHMARK(BM_DetailsWindowProcessListUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +169,7 @@
         fixture.apply(i++);
         fixture.frame();
     }
-    state.counters["rows"] = static_cast<double>(fixture.rows());
+    fixture.reportRows(state);
 }
 BENCHMARK(BM_DetailsWindowLiveRefreshAndFrame)->Unit(benchmark::kMillisecond);
 
